The local push tests leave gaps in what they check about the reminders themselves. The remote plan test compares the number of items and does not look at what gets scheduled, so a wrongly applied plan of the same length would pass. The pause test looks at the log once, after both pauses, so it doesn't show which step scheduled a text, and it does not try a pause after uninstalling. Nothing covers items that change places in the plan, although counters are kept by position. Please make the tests pin these behaviours, without weakening any existing check.

The purpose of this code is to decide which reminder a player gets and after what delay. The tests should therefore fail when a wrong text or a wrong delay is scheduled. In three areas they come close to that but stop short: the remote plan, the pause hook, and the counters when the plan changes.

The remote plan test is the weakest. Each case sets a local plan of one item, `Item(3600, {"A|a"})`, runs `SetUp`, and compares `items.size()` with an expected number. That number says how long the plan is, not whose plan it is. A remote text with its switch at 0 and one item in it gives a size of 1 whether it is refused or wrongly taken. The present switch case avoids the question because its item list is empty.

The simplest stronger check is to schedule the plan and read the result. `Scheduled()` already returns the delay and text of everything scheduled since its last call, so each case can carry the list it expects. I prefer this to comparing item fields one by one, because the scheduled line covers delay, text and order in one comparison. The size check stays, since in the last case it is still the check that shows the empty object counted as an item.

With that list in place I can add two cases. The first has the switch at 0 with an item of 60 seconds and the text T|m. Under the size check alone it would pass even if the plan were applied, since both plans have one item. With the new check it must give "3600 > A|a", and an applied plan would give "60 > T|m" and fail. The second has an item whose delay is left out. `Notifications::Item` defaults `delaySeconds` to 86400, and members missing from the JSON keep their values, so "86400 > U|n" is expected after "60 > T|m".

The cases share one set of stored counters, because `NewProcess` forgets memory but keeps the settings. If an item in this table had two texts, the text it scheduled would depend on how many cases ran before it. I therefore keep every item here to at most one text, which wraps to the same text at any count, and I state this in the comment so that the next person to add a case doesn't run into it.

The pause test makes its changes in one go, pause, resume, pause, and then compares the whole result with two texts. The comment above it claims that `SetUp` and resuming schedule nothing, but the check only supports that as a total. If the first text came from `SetUp` or from the resume, and one of the pauses gave nothing, the final list would be identical. Because `Scheduled()` clears the log on each call, I can ask after every step and get an answer for that step alone.

Under the new lines the expected sequence is: nothing after `SetUp` and two frames, "3600 > A|a" after the first pause, nothing after resuming, and "3600 > B|b" after the second pause. These four answers together contain the old one, so nothing is loosened. Pausing and running one frame always go together here, so a small fixture helper, `SetPaused`, does both and keeps the steps readable.

The same test is the natural place for uninstalling, since the hook has just been shown to work there. `LocalPush::Uninstall` is documented as unhooking from the notification service, so after resuming and uninstalling, a third pause should schedule nothing. Without the two earlier successful pauses, an empty result would prove little, because a hook that never worked would give the same. The fixture's `TearDown` probably calls `Uninstall` once more, which should be harmless, as the remote plan test also uninstalls inside its loop.

The third gap is the counter's owner. The stored counter belongs to an item's position, and the obvious wrong alternative is a counter that travels with the item. A plan whose items keep their places cannot tell the two apart. The new test has to move items, and it has to do so when the positions hold different counts, otherwise both readings could agree again.

So I schedule a three-text item alone, then the same item followed by a two-text item. This gives A|a, then B|b and X|x, and leaves position 0 at 2 and position 1 at 1. After swapping the items, the pair stands at position 0, where 2 wraps to 0 and gives X|x. The three-text item stands at position 1, where 1 gives B|b. If the counts had moved with the items, the result would be Y|y and C|c, so both lines differ between the two readings. Afterwards the stored counts should be 3 and 2, which also shows that the 2 was wrapped for the lookup and not when it was stored.

To read those counts I add a fixture helper, `Counter`, that builds its key with `LocalPush::IndexKey`. There is a trap in that: if the function and the stored name drifted together, a check built on it would not notice. The existing restart test reads the literal names, such as "LocalPush.Notif.0.Index", and those must stay, because players' settings hold these keys. I add one comparison of `IndexKey(0)` with the literal beside them, so the helper is tied to the stored name.

All of this is limited to the tests, and no service code needs to change for it. The expected values follow from the documented defaults and from the rotation that the restart test already pins. The case name is passed along with the new remote check, as it is with the size check, so a failure says which plan was mishandled.

@@ -25,6 +25,16 @@
     item.texts = std::move(texts);
     return item;
   }
+  // The stored counter of an item position, or -1 when the position has none.
+  static int Counter(size_t position) {
+    return Engine::KeyValueStore::Main().GetInt(LocalPush::IndexKey(position), -1);
+  }
+  // Pauses or resumes, then runs a frame so that the loop can deal with the change.
+  static void SetPaused(bool paused) {
+    auto& loop = Engine::EngineLoop::Get();
+    loop.Pause(paused);
+    loop.RunFrames(1);
+  }
   // The texts scheduled since the last call, from the log.
   std::vector<std::string> Scheduled() {
     std::vector<std::string> out;
@@ -51,6 +61,7 @@
   EXPECT_EQ(Scheduled(), (std::vector<std::string>{"3600 > B|b", "86400 > X|x"}));
 
   // The counters live in the settings, by position.
+  EXPECT_EQ(LocalPush::IndexKey(0), "LocalPush.Notif.0.Index");
   NewProcess();
   EXPECT_EQ(Engine::KeyValueStore::Main().GetInt("LocalPush.Notif.0.Index", -1), 2);
   EXPECT_EQ(Engine::KeyValueStore::Main().GetInt("LocalPush.Notif.1.Index", -1), 2);
@@ -61,6 +72,25 @@
   EXPECT_EQ(Scheduled(), (std::vector<std::string>{"3600 > C|c", "3600 > A|a"}));
 }
 
+// A counter belongs to the position, not to the item standing there. Before the swap, position 0 is
+// at 2 and position 1 at 1. Afterwards the pair wraps the 2 to X, and the three-text item takes B
+// from the 1. Had the counters moved with the items, the texts would be Y and C.
+TEST_F(LocalPushTest, CountersStayWithThePositionWhenItemsMove) {
+  const auto three = Item(3600, {"A|a", "B|b", "C|c"});
+  const auto pair = Item(86400, {"X|x", "Y|y"});
+  Config::Notifications().items = {three};
+  LocalPush::ScheduleNotifications();
+  Config::Notifications().items = {three, pair};
+  LocalPush::ScheduleNotifications();
+  EXPECT_EQ(Scheduled(), (std::vector<std::string>{"3600 > A|a", "3600 > B|b", "86400 > X|x"}));
+
+  Config::Notifications().items = {pair, three};
+  LocalPush::ScheduleNotifications();
+  EXPECT_EQ(Scheduled(), (std::vector<std::string>{"86400 > X|x", "3600 > B|b"}));
+  EXPECT_EQ(Counter(0), 3);
+  EXPECT_EQ(Counter(1), 2);
+}
+
 // SetUp and resuming schedule nothing, so two pauses give exactly two texts. A frame is run after
 // each change so that the loop can deal with it.
 TEST_F(LocalPushTest, PausingSchedulesOncePerPause) {
@@ -69,31 +99,44 @@
   LocalPush::SetUp();
   EXPECT_TRUE(Logged("[LocalPush] Initialized Notifications."));
   Engine::EngineLoop::Get().RunFrames(2);
-  auto& loop = Engine::EngineLoop::Get();
-  loop.Pause(true);
-  loop.RunFrames(1);
-  loop.Pause(false);
-  loop.RunFrames(1);
-  loop.Pause(true);
-  loop.RunFrames(1);
-  EXPECT_EQ(Scheduled(), (std::vector<std::string>{"3600 > A|a", "3600 > B|b"}));
+  EXPECT_TRUE(Scheduled().empty());
+  SetPaused(true);
+  EXPECT_EQ(Scheduled(), (std::vector<std::string>{"3600 > A|a"}));
+  SetPaused(false);
+  EXPECT_TRUE(Scheduled().empty());
+  SetPaused(true);
+  EXPECT_EQ(Scheduled(), (std::vector<std::string>{"3600 > B|b"}));
+
+  // Uninstalling takes the hook away, so a third pause schedules nothing.
+  SetPaused(false);
+  LocalPush::Uninstall();
+  SetPaused(true);
+  EXPECT_TRUE(Scheduled().empty());
 }
 
 // A remote plan is taken only if it parses and its switch is 1. The empty object in the last case
-// still counts as an item, which makes 2.
+// still counts as an item, which makes 2, but it has no texts and schedules nothing. Every item here
+// has at most one text: the counters outlast NewProcess, so a longer list would make the text depend
+// on the cases before.
 TEST_F(LocalPushTest, RemotePlan) {
   struct Case {
     const char* what;
     std::string remote;
     size_t items;
+    std::vector<std::string> scheduled;
   };
   const Case cases[] = {
-      {"nothing remote", "", 1},
-      {"too short", "{}", 1},
-      {"switch at 0", R"({"notifications":0,"items":[]})", 1},
-      {"not json", "{\"notifications\":1,", 1},
+      {"nothing remote", "", 1, {"3600 > A|a"}},
+      {"too short", "{}", 1, {"3600 > A|a"}},
+      {"switch at 0", R"({"notifications":0,"items":[]})", 1, {"3600 > A|a"}},
+      {"switch at 0 with an item",
+       R"({"notifications":0,"items":[{"delaySeconds":60,"texts":["T|m"]}]})", 1, {"3600 > A|a"}},
+      {"not json", "{\"notifications\":1,", 1, {"3600 > A|a"}},
+      {"a delay left out",
+       R"({"notifications":1,"items":[{"delaySeconds":60,"texts":["T|m"]},{"texts":["U|n"]}]})",
+       2, {"60 > T|m", "86400 > U|n"}},
       {"a whole plan", R"({"notifications":1,"items":[{"delaySeconds":60,"texts":["T|m"]},{}]})",
-       2},
+       2, {"60 > T|m"}},
   };
   for (const Case& c : cases) {
     NewProcess();
@@ -103,6 +146,9 @@
     Config::Notifications().items = {Item(3600, {"A|a"})};
     LocalPush::SetUp();
     EXPECT_EQ(Config::Notifications().items.size(), c.items) << c.what;
+    // The size doesn't tell whose items they are; what they schedule does.
+    LocalPush::ScheduleNotifications();
+    EXPECT_EQ(Scheduled(), c.scheduled) << c.what;
     LocalPush::Uninstall();
     // Applied in memory only: the next start has the stored or shipped plan again.
     NewProcess();
